The serial open benchmark can only measure a pseudo-terminal, which has no modem lines. The cost that matters most on real hardware, the call that clears RTS and DTR, is therefore only estimated in the header comment. I want to be able to name a real port after the round count and get the same comparison for it. The output should also show how much of the window is spent inside the clearing calls, whether the port refused them, and how many rounds could not be measured. Running it without a port must still measure a pseudo-terminal.

The benchmark exists to say how long RTS and DTR stay up after an open, but it only ever opens a pseudo-terminal. `main` calls `posix_openpt` unconditionally and uses the resulting `ptsname` for both `QtSerialLine` and `QSerialPort`. The header comment admits the consequence: the clearing call fails at once there, and on a USB adapter it costs about a millisecond that has to be added by hand. The dominant part of the real pulse is thus a remark in a comment and not a measurement.

Two things are needed. The program must accept a real port, and it must separate the time spent inside the clearing calls from the time the program spends around them. Without the second part, a result from a USB adapter would be one large number, and the difference between the two code paths, which the benchmark is meant to show, would be buried in it.

For the port I add an optional second argument and leave the first one as the round count. Any existing invocation with no argument or with only a count keeps its meaning. Guessing whether the first argument is a number or a port name would make the command shorter, but it would also make a mistyped count look like a port.

The name goes through `QtSerialLine::DevicePath`, which accepts "ttyUSB0" and "/dev/ttyUSB0" and answers an empty string for anything outside the device folder. That is the rule the keyer itself applies, so the benchmark accepts the names the product accepts. The resolved path then goes to both contenders and into `TELVARO_BENCH_PORT`. This matters because the `open` wrapper probably recognises the port by comparing that variable with the path it receives, so a bare "ttyUSB0" in the variable would match nothing.

The example `20 ttyUSB0` shows the difference. At present only `argv[1]` is read, so the program runs 20 rounds on a fresh pseudo-terminal and the port name is silently ignored. With the new code the name becomes "/dev/ttyUSB0", no pseudo-terminal is created, and the 20 rounds open that device. With `20 /tmp/x`, `DevicePath` should answer empty, so the program prints a message on stderr and returns 1 before it opens anything.

For the split, the `ioctl` wrapper has to take a time before the real call as well as after it. I take that time after the `static auto real` lookup, so the first `dlsym` is not charged to the clearing. `StampIoctl` receives the start and the result, and adds the duration only when the call clears a line that has not yet been stamped in this round. A later, redundant clear therefore does not inflate the figure, just as it does not move `rtsCleared` or `dtrCleared` today.

A sum is necessary, because the two paths can clear differently. A path may drop both lines with one `TIOCMBIC`, while the `QSerialPort` comparison uses `setRequestToSend` and `setDataTerminalReady`, which are probably two separate calls. Suppose `open` returns at 0 us, the RTS call runs from 40 to 45 us and the DTR call from 47 to 50 us. The present code records 50 us for the window and nothing more. The new code records the same 50 us, plus 8 us inside the calls and 42 us outside them.

If one call carries both bits, `rts` and `dtr` are both true and its duration is still added only once. On an adapter where that single call runs from 12 to 1012 us, the window is 1012 us, of which 1000 us are inside the call and 12 us are outside it. The 12 us are what the program can influence, and the 1000 us belong to the hardware and its driver. That is the distinction the header comment currently leaves to the reader.

I compute the outside share per round, as the window minus the clearing time, and store it in its own vector. Subtracting the two medians when printing would be simpler, but the difference of two medians is not the median of the differences, and the same holds for the maxima. `Percentile` already takes any vector, so the extra series needs no new statistics code.

Whether the port accepted the call also has to be visible. A refused `TIOCMBIC` returns quickly, and its time must not be read as the time of a line change. A negative result therefore marks the round as refused, and `Print` reports how many rounds were affected. On a pseudo-terminal that should be every measured round, which states in the output what so far stands only in the comment.

Real ports also make failures likely, since a port can be busy, missing or unplugged midway. At present a failed `Open` just skips `Record`, and `Record` returns silently when a stamp is missing, so the only trace is a smaller `n`. I count the two cases separately. A failed open points to the port, while an open without all stamps points to the interception, for example when a path is opened under another spelling.

I considered aborting at the first failed open of a named port, but a port that is briefly held by something else would then waste the whole run. Continuing and reporting the count keeps the good rounds. The exit status still depends on `line.afterOpen` being empty, so a port that `QtSerialLine` never opens still ends with 1.

There is one practical hazard. Each round opens the port twice, and each open raises both outputs, so a transmitter attached to the adapter would be keyed repeatedly. The program cannot prevent this, because that pulse is exactly what it measures. It therefore touches a real port only when one is named, and the header comment says to disconnect whatever the lines key. The pseudo-terminal setup moves into a helper, and `controller` stays at -1 for a named port so that the final `close` is skipped.

A check of this program should not pin timings. It should confirm that a run without a port still measures a pseudo-terminal and reports its clearing as refused, that a name outside the device folder ends with status 1, and that a named device that does not exist reports all its rounds as not opened. Within one measured round, the inside and outside shares must add up to the window, and neither should be negative, since the clearing calls are only counted after the open has been stamped.

@@ -3,16 +3,22 @@
 // 1. The system raises RTS and DTR at the end of opening a terminal device;
 //    they stay up until the program clears them.
 // 2. This program sits between the serial line and the C library's open and
-//    ioctl, stamping the moment each open returns and the moment both lines
-//    have been cleared, and opens a pseudo-terminal many times through
-//    QtSerialLine and, for comparison, through QSerialPort followed by
-//    clearing both lines.
-// 3. It prints, in microseconds, the time from the return of open to the
+//    ioctl, stamping the moment each open returns, the time spent inside the
+//    calls that clear the lines and the moment both lines have been cleared.
+//    It opens a port many times through QtSerialLine and, for comparison,
+//    through QSerialPort followed by clearing both lines.
+// 3. Arguments: [rounds [port]]. Without a port it measures a pseudo-terminal;
+//    a port is named as for the keyer ("ttyUSB0" or "/dev/ttyUSB0"). Each
+//    round raises RTS and DTR of that port twice: disconnect whatever they
+//    key before measuring it.
+// 4. It prints, in microseconds, the time from the return of open to the
 //    return of the clearing (the window the program controls) and from the
-//    start of open to the clearing (an upper bound of the whole pulse).
+//    start of open to the clearing (an upper bound of the whole pulse), then
+//    how much of the window lies inside the clearing calls and outside them.
 //    A pseudo-terminal has no modem lines, so its clearing call fails at once;
 //    on a real UART it is a register write, on a USB adapter one control
-//    transfer (about a millisecond) that is added to these figures.
+//    transfer (about a millisecond). Rounds whose clearing the port refused
+//    and rounds that could not be measured are counted.
 
 #include "engine/QtSerialLine.h"
 
@@ -36,6 +42,10 @@
     bool armed = false;
     Clock::time_point openStart, openEnd, rtsCleared, dtrCleared;
     bool sawOpen = false, sawRts = false, sawDtr = false;
+    // Time inside the calls that first cleared each line, and whether the
+    // port refused one of them.
+    Clock::duration clearing{};
+    bool refused = false;
 };
 Stamps g_stamps;
 
@@ -48,17 +58,23 @@
     }
 }
 
-void StampIoctl(unsigned long request, void *arg)
+void StampIoctl(unsigned long request, void *arg, Clock::time_point start, int result)
 {
     if (!g_stamps.armed || !g_stamps.sawOpen || request != TIOCMBIC || !arg)
         return;
     const int bits = *static_cast<int *>(arg);
     const auto now = Clock::now();
-    if ((bits & TIOCM_RTS) && !g_stamps.sawRts) {
+    const bool rts = (bits & TIOCM_RTS) && !g_stamps.sawRts;
+    const bool dtr = (bits & TIOCM_DTR) && !g_stamps.sawDtr;
+    if (rts || dtr) {
+        g_stamps.clearing += now - start;
+        g_stamps.refused = g_stamps.refused || result < 0;
+    }
+    if (rts) {
         g_stamps.rtsCleared = now;
         g_stamps.sawRts = true;
     }
-    if ((bits & TIOCM_DTR) && !g_stamps.sawDtr) {
+    if (dtr) {
         g_stamps.dtrCleared = now;
         g_stamps.sawDtr = true;
     }
@@ -110,8 +126,9 @@
     void *arg = va_arg(args, void *);
     va_end(args);
     static auto real = Next<int (*)(int, unsigned long, ...)>("ioctl");
+    const auto start = Clock::now();
     const int result = real(fd, request, arg);
-    StampIoctl(request, arg);
+    StampIoctl(request, arg, start, result);
     return result;
 }
 }
@@ -119,21 +136,61 @@
 namespace {
 struct Figures {
     std::vector<double> afterOpen, whole;
+    // The two shares of afterOpen: inside the clearing calls and outside them.
+    std::vector<double> inside, outside;
+    int refused = 0;  // measured rounds in which the port refused a clearing call
+    int failed = 0;   // rounds in which the port did not open
+    int unseen = 0;   // rounds that opened but lack a stamp
 };
 
+double Micros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 void Record(Figures &figures)
 {
-    if (!g_stamps.sawOpen || !g_stamps.sawRts || !g_stamps.sawDtr)
+    if (!g_stamps.sawOpen || !g_stamps.sawRts || !g_stamps.sawDtr) {
+        ++figures.unseen;
         return;
+    }
     const auto cleared = std::max(g_stamps.rtsCleared, g_stamps.dtrCleared);
-    figures.afterOpen.push_back(std::chrono::duration<double, std::micro>(cleared - g_stamps.openEnd).count());
-    figures.whole.push_back(std::chrono::duration<double, std::micro>(cleared - g_stamps.openStart).count());
+    const auto window = cleared - g_stamps.openEnd;
+    figures.afterOpen.push_back(Micros(window));
+    figures.whole.push_back(Micros(cleared - g_stamps.openStart));
+    figures.inside.push_back(Micros(g_stamps.clearing));
+    figures.outside.push_back(Micros(window - g_stamps.clearing));
+    if (g_stamps.refused)
+        ++figures.refused;
 }
 
 void Arm()
 {
     g_stamps = Stamps();
     g_stamps.armed = true;
+}
+
+// The path of the port the user named, by the keyer's own rules for names.
+bool FindNamedPort(const char *name, QString &port)
+{
+    port = QtSerialLine().DevicePath(QString::fromLocal8Bit(name));
+    if (port.isEmpty()) {
+        std::fprintf(stderr, "%s does not name a port in /dev\n", name);
+        return false;
+    }
+    return true;
+}
+
+// A new pseudo-terminal; controller is its other end, to be closed at the end.
+bool MakePseudoTerminal(QString &port, int &controller)
+{
+    controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
+        std::fprintf(stderr, "no pseudo-terminal\n");
+        return false;
+    }
+    port = QString::fromLocal8Bit(::ptsname(controller));
+    return true;
 }
 
 double Percentile(std::vector<double> values, double p)
@@ -150,19 +207,27 @@
                 "  open-start to cleared: median %.1f us, max %.1f us\n",
                 what, f.afterOpen.size(), Percentile(f.afterOpen, 0.5), Percentile(f.afterOpen, 0.99),
                 Percentile(f.afterOpen, 1.0), Percentile(f.whole, 0.5), Percentile(f.whole, 1.0));
+    std::printf("%-34s inside the clearing calls: median %.1f us, p99 %.1f us, max %.1f us;"
+                "  outside them: median %.1f us, p99 %.1f us, max %.1f us\n",
+                "", Percentile(f.inside, 0.5), Percentile(f.inside, 0.99), Percentile(f.inside, 1.0),
+                Percentile(f.outside, 0.5), Percentile(f.outside, 0.99), Percentile(f.outside, 1.0));
+    if (f.refused > 0)
+        std::printf("%-34s the port refused a clearing call in %d rounds\n", "", f.refused);
+    if (f.failed > 0 || f.unseen > 0)
+        std::printf("%-34s not measured: %d rounds did not open, %d opened but lack a stamp\n",
+                    "", f.failed, f.unseen);
 }
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
-        std::fprintf(stderr, "no pseudo-terminal\n");
+    QString port;
+    int controller = -1;
+    const bool found = argc > 2 ? FindNamedPort(argv[2], port) : MakePseudoTerminal(port, controller);
+    if (!found)
         return 1;
-    }
-    const QString port = QString::fromLocal8Bit(::ptsname(controller));
-    ::setenv("TELVARO_BENCH_PORT", ::ptsname(controller), 1);
+    ::setenv("TELVARO_BENCH_PORT", port.toLocal8Bit().constData(), 1);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
 
     Figures line, qt;
@@ -171,6 +236,8 @@
         Arm();
         if (serial.Open(port))
             Record(line);
+        else
+            ++line.failed;
         g_stamps.armed = false;
         serial.Close();
 
@@ -180,6 +247,8 @@
             qport.setRequestToSend(false);
             qport.setDataTerminalReady(false);
             Record(qt);
+        } else {
+            ++qt.failed;
         }
         g_stamps.armed = false;
         qport.close();
@@ -187,6 +256,7 @@
     std::printf("port %s, %d rounds\n", qPrintable(port), rounds);
     Print("QtSerialLine::Open", line);
     Print("QSerialPort::open + clear RTS, DTR", qt);
-    ::close(controller);
+    if (controller >= 0)
+        ::close(controller);
     return line.afterOpen.empty() ? 1 : 0;
 }
